With the real display in use, turning the desktop can cost the user the monitor's refresh rate. A turn asks for an orientation and a size only, so the system is free to pick another rate, and a fast monitor may drop to a slow one. Putting the settings back at the end does not ask for the old rate either, and does nothing if only the rate differs. A turn should keep the monitor's current refresh rate where the desktop accepts it and still go through where it does not. The restore should bring back the rate of the start as well.

The real display service builds each request in Turned. It copies the current DEVMODEW, swaps width and height for a quarter turn, and sets dmFields to DM_DISPLAYORIENTATION, DM_PELSWIDTH and DM_PELSHEIGHT. The copied dmDisplayFrequency is therefore still in the structure, but dmFields does not name it, so the system may choose the rate itself. On a monitor that runs faster than the rate the system picks, the turn probably slows it down without anyone having asked for that.

RestoreDisplay has the same gap twice. The settings it sends back carry the same three fields, so the rate remembered in start_ is never asked for. Before that, SameShape compares only orientation, width and height, so a desktop that is back in its first shape at a different rate counts as untouched and is left that way. Both need to change, because asking for the rate does not help if the early return skips the request.

Take a desktop at 1920 by 1080, DMDO_DEFAULT, 144 Hz, turned to the device's kRotate90. At present the request is 1080 by 1920 with DMDO_90, and the 144 sits in a field that dmFields does not name. With the new lines the same request also names DM_DISPLAYFREQUENCY, so 144 Hz is part of what the desktop is asked for. Now suppose the launcher has turned the desktop back to 1920 by 1080 and it runs at 60 Hz when RestoreDisplay is called. Today SameShape is true and nothing happens. With the new comparison 60 differs from 144, and the start settings are requested with their rate.

Naming the rate can make a request fail that succeeds today, since a driver may offer the portrait shape only at lower rates. The shape is what the launcher asked for, so it has to win. A helper, ChangeMode, asks with the rate first and, if that is refused, asks again with the three shape fields alone, which is exactly the present request. The second result is the one returned, so a turn that the desktop accepts today without a rate is still accepted.

I treat any negative result as a refusal, not just DISP_CHANGE_BADMODE. A driver may just as well answer DISP_CHANGE_FAILED for a combination it cannot set, and stopping there would lose a turn that works now. DISP_CHANGE_RESTART is positive and is not a refusal, so it is returned as it comes, without a second request. For a dynamic change, the existing line that sets changed_ before the call still covers both attempts.

The query of supported orientations should go through the same helper. If it tested only with the rate, an orientation available at a lower rate would vanish from the mask, although a real turn to it would succeed. If it tested only without the rate, it would answer correctly, but it would be trying a different request from the one a turn makes first. Using ChangeMode with CDS_TEST keeps the query and the change in agreement, at the cost of at most six test calls instead of three.

Not every DEVMODEW has a usable rate. Windows uses 0 and 1 in dmDisplayFrequency for the display's default rate, and dmFields may not mark the member as filled in. HasRate requires both the DM_DISPLAYFREQUENCY bit and a value above 1. When either is missing, ChangeMode makes one call with the same three fields as today, and the restore comparison ignores the rate. For this check to work, Turned has to leave the current mode's dmFields alone, and ChangeMode overwrites them before any call, so other fields of the current mode, such as its position, are never named in a request.

I considered putting the retry into the System class, next to ChangeDisplaySettingsExW. The DesktopDisplay interface, however, describes Change as that one system call, and a scripted desktop in a test would then never see the rate or the second attempt. Keeping the logic in a free function above the interface leaves that contract true and makes the behaviour testable.

A turn keeps the rate of the current mode rather than the rate in start_. If the user changes the rate while the launcher runs, the next turn should respect that choice. The consequence is that a rate lost to a refused portrait request stays lost on the following turn, but the restore asks for the rate of the start again, which is why its comparison must include it.

Tests should pin down a few cases with a scripted desktop. With 144 Hz marked in dmFields, a turn names the rate in a single call. When that call is refused, a second one follows with only the shape fields, and its result is returned. A restore is made when only the rate differs, and a mode without a marked rate produces the same single request as before.

@@ -2,8 +2,9 @@
 // that the host serves as well: the device's display modes turn the device's own screen, and on
 // a desktop the same request would turn the user's monitor (the shutdown's portrait would leave
 // a landscape monitor on its side). Asked for the real display, it translates each request to a
-// real query or change of the desktop's orientation, and puts the desktop's settings of the
-// start back when it is done.
+// real query or change of the desktop's orientation that keeps the monitor's refresh rate where
+// the desktop accepts it, and puts the desktop's settings of the start, the rate included, back
+// when it is done.
 #include "platform/win32/win32_backend.h"
 
 namespace platform {
@@ -31,10 +32,19 @@
     }
 }
 
-// The current mode turned to the orientation: a quarter turn swaps width and height.
+// What every change names: the orientation and the size that goes with it.
+constexpr DWORD kShapeFields = DM_DISPLAYORIENTATION | DM_PELSWIDTH | DM_PELSHEIGHT;
+
+// Whether the settings name a refresh rate: 0 and 1 stand for the display's default rate, which
+// is no rate to ask for.
+bool HasRate(const DEVMODEW& mode) {
+    return (mode.dmFields & DM_DISPLAYFREQUENCY) != 0 && mode.dmDisplayFrequency > 1;
+}
+
+// The current mode turned to the orientation: a quarter turn swaps width and height, and the
+// refresh rate stays. dmFields is still the current mode's; ChangeMode sets it for the request.
 DEVMODEW Turned(const DEVMODEW& current, int orientation) {
     DEVMODEW mode = current;
-    mode.dmFields = DM_DISPLAYORIENTATION | DM_PELSWIDTH | DM_PELSHEIGHT;
     mode.dmDisplayOrientation = static_cast<DWORD>(orientation);
     if ((static_cast<DWORD>(orientation) - current.dmDisplayOrientation) % 2 != 0) {
         mode.dmPelsWidth = current.dmPelsHeight;
@@ -43,9 +53,24 @@
     return mode;
 }
 
-bool SameShape(const DEVMODEW& a, const DEVMODEW& b) {
-    return a.dmDisplayOrientation == b.dmDisplayOrientation && a.dmPelsWidth == b.dmPelsWidth &&
-           a.dmPelsHeight == b.dmPelsHeight;
+// Whether the display is as it was at the start; its rate counts only when the start named one.
+bool SameSettings(const DEVMODEW& now, const DEVMODEW& start) {
+    return now.dmDisplayOrientation == start.dmDisplayOrientation &&
+           now.dmPelsWidth == start.dmPelsWidth && now.dmPelsHeight == start.dmPelsHeight &&
+           (!HasRate(start) || now.dmDisplayFrequency == start.dmDisplayFrequency);
+}
+
+// Asks for the mode's shape at its refresh rate. A desktop may have the shape only at other
+// rates: when it refuses (every refusal is negative), the shape is asked for alone and the
+// system picks the rate.
+LONG ChangeMode(DesktopDisplay& desktop, DEVMODEW mode, DWORD flags) {
+    if (HasRate(mode)) {
+        mode.dmFields = kShapeFields | DM_DISPLAYFREQUENCY;
+        const LONG result = desktop.Change(&mode, flags);
+        if (result >= DISP_CHANGE_SUCCESSFUL) return result;
+    }
+    mode.dmFields = kShapeFields;
+    return desktop.Change(&mode, flags);
 }
 
 }  // namespace
@@ -71,10 +96,8 @@
     changed_ = false;
     DEVMODEW now{};
     now.dmSize = sizeof now;
-    if (desktop_->Current(&now) && SameShape(now, start_)) return;
-    DEVMODEW back = start_;
-    back.dmFields = DM_DISPLAYORIENTATION | DM_PELSWIDTH | DM_PELSHEIGHT;
-    desktop_->Change(&back, 0);
+    if (desktop_->Current(&now) && SameSettings(now, start_)) return;
+    ChangeMode(*desktop_, start_, 0);
 }
 
 std::int32_t Win32Backend::DisplayChange(DisplaySettingsRecord* record, std::uint32_t flags) {
@@ -96,8 +119,8 @@
         std::uint32_t supported = 0;
         for (const std::uint32_t turn :
              {device::kRotate90, device::kRotate180, device::kRotate270}) {
-            DEVMODEW mode = Turned(current, DesktopOrientation(turn));
-            if (desktop_->Change(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL) supported |= turn;
+            const DEVMODEW mode = Turned(current, DesktopOrientation(turn));
+            if (ChangeMode(*desktop_, mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL) supported |= turn;
         }
         record->dmDisplayOrientation = supported;
         return DISP_CHANGE_SUCCESSFUL;
@@ -105,10 +128,10 @@
     if (record->dmFields != device::kFieldOrientation) return DISP_CHANGE_BADPARAM;
     const int orientation = DesktopOrientation(record->dmDisplayOrientation);
     if (orientation < 0) return device::kBadMode;
-    DEVMODEW mode = Turned(current, orientation);
+    const DEVMODEW mode = Turned(current, orientation);
     // Even a change that failed may have left the display otherwise than it was.
     if ((flags & CDS_TEST) == 0) changed_ = true;
-    return desktop_->Change(&mode, flags);
+    return ChangeMode(*desktop_, mode, flags);
 }
 
 }  // namespace platform
